The exit and X I/O error handlers release held keys for a single desktop only, the one constructed last. With two desktops in one process, the earlier one gets no such release. Destroying either of them leaves the survivor without it too, so a key can stay pressed for the user's whole session after the program has gone. On normal exit, and when an X connection breaks, the keys held by each desktop still alive should be released, wherever its X server can still be reached. A process with one desktop should behave as it does now.

The exit path hangs on one file-level pointer, `current`. The constructor sets it with `current = this`, the destructor sets it to null, and both `releaseAtExit` and `ioErrorHandler` look at nothing else when they decide whose keys to release. That works as long as a process has one `X11Desktop` during its life.

The constructor itself allows for more than one. Its comment says that a second desktop in the same process must not add another `atexit` registration, and the static `registered` flag sees to that. So a second desktop is foreseen for the registration, while the pointer the registered function reads can only name one object.

Take a desktop A that holds Space, and a desktop B that is constructed and destroyed while A lives. B's constructor makes `current` point to B, and B's destructor makes it null. When the process exits, `releaseAtExit` finds `current` null and does nothing, so Space stays down. The destructor's own comment says what that means: a key left down stays pressed for the whole desktop. With a list, the contents go from A, to A and B, and back to A, and the exit handler releases Space.

The second example needs no destruction at all. A is on display ":0", B is on ":1", both hold a key, and some X connection of the process breaks. Today `ioErrorHandler` opens a fresh connection to ":1" only, because `current` is B, and then calls `_exit(1)`. A's key on ":0" is never released, although that server may be running perfectly well. The handler should go through both desktops and open ":0" as well as ":1".

I therefore replace the pointer with a list of live desktops. The constructor adds `this` at the point where it sets `current` now, after the XTEST check, so an object whose construction failed there still stays unknown to the handlers. The destructor takes out only its own entry, at the point where it clears the pointer now: after `releaseHeldKeys` and before `XCloseDisplay`. If that close hits a broken connection, the I/O error handler no longer finds the object being destroyed but does find the others.

A smaller idea is to let the destructor clear `current` only when it equals `this`. That repairs the case where an older desktop is destroyed while the newest lives on, but not the reverse, and not the case where both are alive at exit. Restoring a previous pointer would assume that desktops are destroyed in the reverse order of their construction, which nothing here promises. A list covers these cases without such an assumption.

Threads need some care. The I/O error handler runs on whichever thread was using the broken connection, and exit handlers run on whichever thread calls `exit`, so neither is sure to be the window thread that constructs and destroys desktops. A vector being changed while another thread reads it is worse than a plain pointer in the same position, so the list gets a mutex.

That mutex must not be held while the handlers talk to an X server. If `releaseAtExit` kept it locked during `releaseAll` and the connection broke at that moment, Xlib would call `ioErrorHandler` on the same thread, and the handler would wait for a lock its own thread holds. So the handlers get a copy of the list and work from that. A recursive mutex would solve the case on one thread, but two threads could still block each other through Xlib's own locking, so the copy is the safer choice. It does not stop another thread from destroying a desktop while a handler is using it, but the bare pointer gives no protection against that either.

The lifetime of the list also matters. `current` is a plain pointer and can be used at any stage of process shutdown, whereas a static vector has a destructor. A desktop with static storage might be destroyed after such a vector, and would then remove itself from a dead object. I allocate the list once and never destroy it. It stays reachable through a static reference, so a leak checker should not complain about it.

In `ioErrorHandler`, two desktops may well be on the same server. Opening one connection per desktop would work, but it repeats the open for no gain, and when the server is gone it repeats the failure too. I keep the fresh connections in a map keyed by `displayName_`, with a null entry for a display that could not be opened. Each name is then tried once, and a failure for one display does not keep the loop from going on to the next.

With several servers the handler may have to wait for one of them to answer. Today `XCloseDisplay` follows directly after the release and pushes out whatever is still buffered. Since the shared connections are closed only after the loop, I call `XFlush` after each release, so that events for a working server are not held back behind a slow attempt to open another. One limit remains as it is: if a fresh connection itself breaks, the handler is entered again while the desktops are still listed, just as `current` is still set at that point now.

For a single desktop the outcome should not change. The list has one entry, the same `holdsKeys` test decides whether anything is done, the saved name is used to open the fresh connection, and the handler still ends with `_exit(1)`. It empties the list just before that, as it clears `current` now, so an exit handler running on another thread finds nothing left to release. The entry program calls `releaseHeldKeys` on its one desktop, and that call keeps its meaning: it concerns that desktop alone.

A few comments have to follow. The introduction describes the pointer, the note above `releaseAtExit` refers to the destructor having cleared `current`, and the handler's text speaks of our one connection. I also state next to `XSetIOErrorHandler` why the per-process handler has to look after all the desktops, because that is the reason for the list.

A test should run in a child process, since both paths end the process. The most telling case constructs two desktops, presses a key through the first, destroys the second, calls `exit`, and then checks from the parent with `XQueryKeymap` that the key is up. A second case holds a different key on each of two live desktops and breaks one connection, after which both keys should be up and the exit status should be 1. The same two cases with only one desktop would pin down that ordinary use is unaffected.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/posix/SettingsFile.h"
 #include "text/Text.h"
@@ -26,9 +30,47 @@
 // input. Most calls forward to a helper object, and the window, key and stacking helpers share the
 // one connection in display_. A title lookup is remembered briefly so that the state query and
 // raise that follow can reuse what it learnt, while moving the pointer records in covered_ whether
-// our window could be reached. This pointer lets the process-wide exit and error handlers find the
-// live object and release keys still held down.
-X11Desktop* current = nullptr;
+// our window could be reached. The exit and I/O error handlers are process-wide, so they find the
+// live objects through the list below and release the keys each one still holds down.
+
+// The desktops alive now, in the order they were made. The handlers may run on another thread than
+// the window thread, which adds and removes the desktops, so a mutex guards the list.
+class LiveDesktops {
+ public:
+  void add(X11Desktop* desktop) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    desktops_.push_back(desktop);
+  }
+
+  // The other desktops stay listed, so their keys are still released on the way out.
+  void remove(X11Desktop* desktop) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(desktops_, desktop);
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    desktops_.clear();
+  }
+
+  // A copy, so that the mutex is free again while the caller talks to an X server: a connection
+  // that breaks meanwhile runs the I/O error handler, which asks for the list itself.
+  std::vector<X11Desktop*> all() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return desktops_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<X11Desktop*> desktops_;
+};
+
+// Never destroyed: a desktop with static storage may go, and an exit handler may run, after the
+// static objects of this file would have been taken down.
+LiveDesktops& liveDesktops() {
+  static LiveDesktops& desktops = *new LiveDesktops;
+  return desktops;
+}
 
 // Windows that vanish between a listing and a query are expected; every
 // other failure shows as a failed call.
@@ -98,7 +140,8 @@
     programWatch_.childrenCollected(collected);
   };
   // Xlib keeps one handler of each kind per process, not per connection, so these two also apply
-  // to other Xlib connections in the process.
+  // to other Xlib connections in the process. The I/O one ends the process whichever connection
+  // broke, so it has to look after the keys of every live desktop.
   XSetErrorHandler(ignoreXError);
   XSetIOErrorHandler(ioErrorHandler);
   // Lets transient hints that name a destroyed game be taken back.
@@ -109,11 +152,11 @@
   // short and the next key event finds everything known.
   watcher_.watch(ConnectionNumber(display_), FdWatcher::Direction::Read,
                  [this] { windows_->catchUp(); });
-  // Set only after the XTEST check has passed, so the exit handlers do not find an object whose
+  // Listed only after the XTEST check has passed, so the exit handlers do not find an object whose
   // construction failed there.
-  current = this;
+  liveDesktops().add(this);
   // An atexit registration cannot be withdrawn, so a second desktop in the same process must not
-  // add another.
+  // add another: one run of the handler serves every desktop in the list.
   static bool registered = false;
   if (!registered) std::atexit(releaseAtExit);
   registered = true;
@@ -130,8 +173,9 @@
   // Needs the connection still open; a key left down would otherwise stay pressed for the whole
   // desktop.
   releaseHeldKeys();
-  // Cleared so that an exit handler running later does not touch a destroyed object.
-  current = nullptr;
+  // Taken out so that an exit handler running later does not touch a destroyed object. This comes
+  // before the close, which may itself find the connection broken and run the I/O error handler.
+  liveDesktops().remove(this);
   XCloseDisplay(display_);
 }
 
@@ -148,24 +192,37 @@
   return keys_->holdsKeys();
 }
 
-// Static because atexit takes a plain function without an object; it does nothing once the
-// destructor has cleared `current`.
+// Static because atexit takes a plain function without an object. A destroyed desktop has left the
+// list, so this does nothing once the last one is gone.
 void X11Desktop::releaseAtExit() {
-  if (current && current->keys_->holdsKeys()) current->keys_->releaseAll();
+  for (X11Desktop* desktop : liveDesktops().all())
+    if (desktop->keys_->holdsKeys()) desktop->keys_->releaseAll();
 }
 
 int X11Desktop::ioErrorHandler(Display*) {
-  // Our connection is gone. If the server still runs (only this connection
-  // broke), a fresh one releases the keys we hold; Xlib ends the process
-  // after this handler.
-  if (current && current->keys_->holdsKeys()) {
-    // Uses the name saved at construction, as the broken display can no longer be relied on.
-    if (Display* fresh = XOpenDisplay(current->displayName_.c_str())) {
-      current->keys_->releaseAll(fresh);
-      XCloseDisplay(fresh);
-    }
-  }
-  current = nullptr;
+  // A connection of this process is gone. Where the server still runs (only
+  // the connection broke), a fresh one releases the keys held there; Xlib
+  // ends the process after this handler, so no desktop gets another chance.
+  //
+  // The fresh connections by display name, null where none could be opened: desktops on the same
+  // display share one, and a server that is gone is tried only once.
+  std::map<std::string, Display*> fresh;
+  for (X11Desktop* desktop : liveDesktops().all()) {
+    if (!desktop->keys_->holdsKeys()) continue;
+    // Uses the name saved at construction, as a broken display can no longer be relied on.
+    const std::string& shownName = desktop->displayName_;
+    auto entry = fresh.find(shownName);
+    if (entry == fresh.end())
+      entry = fresh.emplace(shownName, XOpenDisplay(shownName.c_str())).first;
+    if (!entry->second) continue;
+    desktop->keys_->releaseAll(entry->second);
+    // Sent now, because opening the next desktop's display may take long.
+    XFlush(entry->second);
+  }
+  for (const auto& entry : fresh)
+    if (entry.second) XCloseDisplay(entry.second);
+  // An exit handler on another thread finds nothing left to do.
+  liveDesktops().clear();
   // Ends the process without running atexit handlers, so releaseAtExit does not try the dead
   // connection.
   _exit(1);
